The catalogue pass has two forms. One works out each star's place from the horizon and the year, while the other takes the places from its caller, as the precise mode needs. Our catalogue pass tests only exercise the first form, so the second could misplace stars, join the wrong ones or handle a set star differently without any check failing. Please cover the second form. Given the places that the first form computes, it should leave the same picture, and given a hand-made layout, it should draw the figure there and break it at a star below the horizon.

The tests I am extending call `chart::DrawCatalogue` with a horizon and a year, and the pass places every star by itself. `catalogue.h` also declares an overload that takes a span of `astro::ChartPosition`, one per record of `StarCatalogue()` in order, and its comment says that the precise mode uses it because it places the stars itself. The tests here do not call that overload, so nothing in them would notice if it went wrong.

The helper `Place` shows why such a test is awkward to write today. It calls `chart::PlaceCatalogueStar`, keeps the result in a local `p`, and returns only a flag for `alt_deg >= 0.0f` and two integer pixel coordinates. The chart-plane position is thrown away, yet that position is exactly what the second overload wants as input. There is also no way to ask where a position that I invent myself lands on the raster.

So I split `Place` into its two halves. `ChartPlace` returns the `astro::ChartPosition` of a record under a sky, and `OnRaster` turns any chart position into a `Placed`. `Place` becomes the composition of the two, with the same call to `PlaceCatalogueStar`, the same `SymbolPixel` rounding and the same altitude comparison. Its results are therefore unchanged for the tests that already use it.

On top of `ChartPlace` I build `PlacesFor`, which walks `chart::StarCatalogue()` and collects one position per entry. The header describes that span as 482 records followed by an end record, and I keep a place for the end record too. The overload asks for one place per record of `StarCatalogue()`, so a vector of the same length as the catalogue is the literal reading of the contract, and it stays safe however the pass detects the end.

The broadest check is agreement between the two forms. `ExpectSameFromPlaces` draws once from the horizon and once from `PlacesFor(sky)`, then compares the rasters, the four members of `FigureChain` and the current colour. The header calls the overload the same pass, so equality is the right expectation. I considered repeating the existing assertions for the second form, but that would double the code and still look at only a few pixels, while a raster comparison covers the whole picture.

Both chains in that helper start from `{5.0f, 30.0f, 100.0f, 200.0f}` rather than from a fresh `FigureChain`. With Lyra, number 30, this starting state looks like an unfinished Lyra figure whose last star is at pixel (100, 200). If only the form with given places forgot to restart its count, it would draw a stray line from that point, and both the raster and the `count` comparison would show the difference. A default chain starts with a count of 1 and would hide that mistake.

I compare the rasters with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. `Raster` has a defaulted `operator==` but no printer that I know of, so a failing `EXPECT_EQ` would probably print a useless dump of raw bytes. The message carries `choice` and `figureLines` instead, which tells the reader which run failed.

Agreement alone is not enough, because a form that ignored its places and recomputed them could only be caught with places that differ from the computed ones. The fixture `GivenPlaces` therefore lays the six Lyra records out by hand along three sides of a square and puts every other record at altitude -90. The first record sits at chart position (120, 120), and `SymbolPixel` computes 320 - floor(120.5) and 240 - floor(120.5), which gives pixel (200, 120). The sixth sits at (120, -120) and lands on pixel (200, 360).

With the present `Place`, the first record's pixel can only come from its catalogue coordinates and a sky, so no test can ask for (200, 120) directly. With the layout, the expected figure is three straight sides, and `previousX` and `previousY` must end at 200 and 360. The count must end at 7, since it starts at 1 and each of the six drawn stars adds one. All the lines are horizontal or vertical, so the direction in which a line is rasterised cannot affect the outcome.

The layout also separates the two klyr records, which share one star in the catalogue. I give the second and the sixth record different positions and expect no line between them. This pins down that a place belongs to a record and not to a star name, which matches the header's wording of one place per record in order.

The second case with this layout lowers dlyr to an altitude of -0.5 and keeps its x and y. Its pixel (440, 120) must stay 0, the two lines that would meet there must be missing, and klyr must not be joined straight to glyr across the gap. Wega and klyr are still joined, and so are the last three stars. The count ends at 4 instead of 7, because the chain starts again at 1 after the gap and then takes glyr, blyr and klyr.

A third case passes 0 for the figure lines and looks at the symbols themselves at the hand-made places. Wega shows colour 11 at its centre, and the next four stars show 15, because no line covers them. I leave the sixth record out of that loop, since its own symbol class is not something I want this test to depend on.

The remaining situations fit into tests that already set them up. The southern sky with every constellation gets an agreement check, and so does each choice that draws no star, where the chain's previous star must be left alone by both forms. For the NaN latitude I do not use the agreement helper, because I still have to check whether the chain's previous position could pick up NaN, and NaN never compares equal to itself. There I compare the raster with the blank one and require a count of 1.

Passing a temporary vector to the overload is safe, because the span has const elements and the vector lives until the call returns. The only new include is `astro/types.h`, since the tests now name `astro::ChartPosition` themselves. I also thought about a place at an altitude of exactly 0, but the cases here are about whether given places are honoured, so I keep the lowered star clearly below the horizon.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "astro/types.h"
 #include "chart/catalogue.h"
 #include "chart/frame.h"
 #include "test_screen.h"
@@ -27,10 +28,22 @@
   int y;
 };
 
-Placed Place(const StarRecord& r, const Sky& sky) {
-  const auto p = chart::PlaceCatalogueStar({sky.latitude, sky.lst}, {r.ra_deg, r.dec_deg}, sky.year);
+astro::ChartPosition ChartPlace(const StarRecord& r, const Sky& sky) {
+  return chart::PlaceCatalogueStar({sky.latitude, sky.lst}, {r.ra_deg, r.dec_deg}, sky.year);
+}
+
+Placed OnRaster(const astro::ChartPosition& p) {
   const chart::Pixel px = chart::SymbolPixel(p.x, p.y);
   return {p.alt_deg >= 0.0f, static_cast<int>(px.x), static_cast<int>(px.y)};
+}
+
+Placed Place(const StarRecord& r, const Sky& sky) { return OnRaster(ChartPlace(r, sky)); }
+
+// The places of all records in catalogue order, the end record included.
+std::vector<astro::ChartPosition> PlacesFor(const Sky& sky) {
+  std::vector<astro::ChartPosition> places;
+  for (const StarRecord& r : chart::StarCatalogue()) places.push_back(ChartPlace(r, sky));
+  return places;
 }
 
 // Index of the n-th record (0-based) of constellation k.
@@ -157,6 +170,84 @@
   EXPECT_TRUE(Apart(t, wega, lastOfFirstChart));
 }
 
+// The pass over given places must leave the same picture, chain and colour as
+// the pass that places the stars for `sky` itself. Both start from a used chain.
+void ExpectSameFromPlaces(const Sky& sky, float choice, float figureLines) {
+  TestScreen own;
+  chart::FigureChain ownChain{5.0f, 30.0f, 100.0f, 200.0f};
+  chart::DrawCatalogue(own.screen, ownChain, choice, figureLines, {sky.latitude, sky.lst},
+                       sky.year);
+  TestScreen given;
+  chart::FigureChain givenChain{5.0f, 30.0f, 100.0f, 200.0f};
+  chart::DrawCatalogue(given.screen, givenChain, choice, figureLines, PlacesFor(sky));
+
+  EXPECT_TRUE(given.screen.raster() == own.screen.raster())
+      << "choice " << choice << ", lines " << figureLines;
+  EXPECT_EQ(givenChain.count, ownChain.count) << choice;
+  EXPECT_EQ(givenChain.previousConstellation, ownChain.previousConstellation) << choice;
+  EXPECT_EQ(givenChain.previousX, ownChain.previousX) << choice;
+  EXPECT_EQ(givenChain.previousY, ownChain.previousY) << choice;
+  EXPECT_EQ(given.screen.Color(), own.screen.Color()) << choice;
+}
+
+TEST_F(LyraChart, GivenPlacesDrawTheSameChart) {
+  for (float figureLines : {0.0f, 1.0f, 2.0f}) ExpectSameFromPlaces(sky, 30.0f, figureLines);
+}
+
+// Lyra laid out by hand along three sides of a square, the repeated klyr away
+// from the first one; every other record is below the horizon.
+class GivenPlaces : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const astro::ChartPosition layout[6] = {
+        {120.0f, 120.0f, 30.0f}, {0.0f, 120.0f, 30.0f},     {-120.0f, 120.0f, 30.0f},
+        {-120.0f, 0.0f, 30.0f},  {-120.0f, -120.0f, 30.0f}, {120.0f, -120.0f, 30.0f}};
+    places.assign(chart::StarCatalogue().size(), astro::ChartPosition{0.0f, 0.0f, -90.0f});
+    for (int n = 0; n < 6; ++n) {
+      places[Index(30, n)] = layout[n];
+      lyra.push_back(OnRaster(layout[n]));
+    }
+  }
+  std::vector<astro::ChartPosition> places;
+  std::vector<Placed> lyra;
+};
+
+TEST_F(GivenPlaces, FigureFollowsThem) {
+  TestScreen t;
+  chart::FigureChain chain;
+  chart::DrawCatalogue(t.screen, chain, 30.0f, 1.0f, places);
+  for (int n = 1; n < 6; ++n) EXPECT_TRUE(Joined(t, lyra[n], lyra[n - 1])) << n;
+  // Each record has its own place: the second klyr does not return to the first.
+  EXPECT_TRUE(Apart(t, lyra[5], lyra[1]));
+  EXPECT_EQ(chain.count, 7.0f);
+  EXPECT_EQ(chain.previousX, 200.0f);
+  EXPECT_EQ(chain.previousY, 360.0f);
+}
+
+TEST_F(GivenPlaces, AltitudeBelowTheHorizonBreaksTheFigure) {
+  places[Index(30, 2)].alt_deg = -0.5f;  // dlyr
+  TestScreen t;
+  chart::FigureChain chain;
+  chart::DrawCatalogue(t.screen, chain, 30.0f, 1.0f, places);
+  EXPECT_EQ(t.At(lyra[2].x, lyra[2].y), 0);
+  EXPECT_TRUE(Joined(t, lyra[1], lyra[0]));
+  EXPECT_TRUE(Apart(t, lyra[2], lyra[1]));
+  EXPECT_TRUE(Apart(t, lyra[3], lyra[2]));
+  EXPECT_TRUE(Apart(t, lyra[3], lyra[1]));
+  EXPECT_TRUE(Joined(t, lyra[4], lyra[3]));
+  EXPECT_TRUE(Joined(t, lyra[5], lyra[4]));
+  EXPECT_EQ(chain.count, 4.0f);  // glyr blyr klyr since the gap
+}
+
+TEST_F(GivenPlaces, SymbolsAloneWithoutTheOption) {
+  TestScreen t;
+  chart::FigureChain chain;
+  chart::DrawCatalogue(t.screen, chain, 30.0f, 0.0f, places);
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_EQ(t.At(lyra[n].x, lyra[n].y), n == 0 ? 11 : 15) << n;
+  }
+}
+
 // Without the option (or with any value but 1) only symbols are drawn.
 TEST(DrawCatalogue, NoLinesWithoutTheOption) {
   for (float figureLines : {0.0f, 2.0f}) {
@@ -187,6 +278,7 @@
     EXPECT_EQ(chain.previousConstellation, 30.0f);
     EXPECT_EQ(chain.previousX, 100.0f);
     EXPECT_EQ(chain.previousY, 200.0f);
+    ExpectSameFromPlaces({20.0f, 46.52f, 2024.0f}, choice, 1.0f);
   }
 }
 
@@ -242,6 +334,7 @@
   EXPECT_GT(joined, 100);
   EXPECT_GT(apart, 5);
   EXPECT_TRUE(Apart(t, Place(all[Index(27, 2)], sky), Place(all[Index(27, 1)], sky)));
+  ExpectSameFromPlaces(sky, 0.0f, 1.0f);
 }
 
 // A latitude that is not a number leaves every altitude unknown: no star is
@@ -253,6 +346,14 @@
   for (int y = 0; y < screen::kHeight; ++y)
     for (int x = 0; x < screen::kWidth; ++x) ASSERT_EQ(t.At(x, y), 0);
   EXPECT_EQ(chain.count, 1.0f);
+
+  // The same when the places computed for that latitude are given.
+  TestScreen given;
+  chart::FigureChain givenChain;
+  chart::DrawCatalogue(given.screen, givenChain, 0.0f, 1.0f,
+                       PlacesFor({20.0f, std::nanf(""), 2024.0f}));
+  EXPECT_TRUE(given.screen.raster() == t.screen.raster());
+  EXPECT_EQ(givenChain.count, 1.0f);
 }
 
 }  // namespace
